The command-line tests for telv-motor leave two gaps around the data folder. Bad usage is never tried with a data folder that does not exist, and a missing value for `--clave` is not tried while another telv-motor holds the folder. The missing-folder message is also checked only with `--datos` before the order. Cover an unknown option with a missing folder, `--clave` without a value with a busy and with a missing folder, and the missing-folder message in both argument orders. Scripts rely on these exit statuses, and no refused run may create the folder.

The test behind `CasoOrden` runs the same arguments in two orders and compares the exit status and the first line of standard error. Before that it always calls `fs::create_directories(datos)`, and the only folder state a case can choose is `ocupada`, which makes the test take the lock first. A case therefore has no way to say that the folder is absent, so nothing here pins which complaint wins when the usage is wrong and the folder is missing too.

That ranking matters because the two answers differ in kind. A usage mistake ends with 2, while a missing folder ends with 1 and the text "La carpeta de datos … no existe". If the program looked at the folder before it finished judging its arguments, a script with a misspelt option would get 1 and a message about the folder, and whoever reads it would fix the wrong thing first. The existing `--forzar` case, which expects 2 and "Opción desconocida: --forzar", only guards this with a busy folder.

I add one more folder state to the case: a member `falta`, false by default, placed last in the struct. The default lets the existing cases keep their initialisers and their meaning, since they still get a folder made for them. Turning `ocupada` into an enumeration with three values would rule out a case that is both busy and missing, but it would mean rewriting the last value of each existing case for no gain in what is checked. Such a combination makes no sense anyway, because the lock file lives inside the folder, and none of the new cases asks for it.

Take the arguments `--datos {datos} estado --forzar`. Under the present lines the folder is created first, so the run can only show how the program behaves with a folder that exists. With `falta` set, `datos` is a path under the temporary folder that nobody has made, and the case expects 2 and "Opción desconocida: --forzar" in both orders. For `estado --datos {datos} --clave` I expect 2 and "La opción --clave necesita un valor", once with the lock held and once with the folder missing. In its other order `--clave` is followed directly by `--datos`, so that case also confirms that the next option is not swallowed as the value.

A refused run should leave the disk as it found it, so after each run I compare `fs::exists(datos)` with `!caso.falta`. For a missing folder this catches a program that prints the right refusal but has already created the directory. For the other cases it states that the folder is still there. The check sits inside the loop, because a folder created by the first order would otherwise change the conditions of the second one without anyone noticing.

`CarpetaQueNoExiste` has the matching gap on its own side. It runs only `--datos`, the folder and then `GetParam()`. With the parameter `estado` that is `--datos <folder> estado`, and `estado --datos <folder>` is never tried against a missing folder. I run both orders with the same four expectations: status 1, the complete message, an empty standard output and no folder afterwards. A `SCOPED_TRACE` with the first argument tells which order failed, since the two runs otherwise produce identical failure text.

I keep that test separate and do not move its cases into `CasoOrden`. It compares the whole of standard error, including the final line end, and requires standard output to be empty, whereas the other test looks only at the first line of standard error. Moving the cases would either weaken those checks or force stricter ones on cases that were not written for them.

The new expectations rest on the program finishing with its arguments before it touches the folder. That is probably how it works, since `--forzar` is already refused with 2 while the lock is held, even when it comes last. I leave out a malformed key combined with a missing folder, because whether the key's form is judged before or after the folder still has to be checked in the program. Nothing in the program itself needs to change for these cases.

@@ -86,6 +86,7 @@
     int codigo;
     std::string mensaje; // the first line of standard error; "{datos}" the data folder
     bool ocupada;        // another telv-motor holds the data folder meanwhile
+    bool falta = false;  // the data folder does not exist
 };
 
 void PrintTo(const CasoOrden &caso, std::ostream *os)
@@ -102,7 +103,8 @@
     const auto &caso = GetParam();
     CarpetaTemporal tmp;
     const fs::path datos = tmp / "datos";
-    fs::create_directories(datos);
+    if (!caso.falta)
+        fs::create_directories(datos);
     std::unique_ptr<plataforma::Cerrojo> otro;
     if (caso.ocupada)
         otro =
@@ -119,6 +121,8 @@
         const auto r = ejecutar(programa_motor(), a);
         EXPECT_EQ(r.codigo, caso.codigo) << r.errores;
         EXPECT_EQ(r.errores.substr(0, r.errores.find('\n')), con_datos(caso.mensaje));
+        // A refused run neither makes the data folder nor removes it.
+        EXPECT_EQ(fs::exists(datos), !caso.falta);
     }
 }
 
@@ -137,6 +141,27 @@
                   {"--forzar", "estado", "--datos", "{datos}"},
                   2,
                   "Opción desconocida: --forzar",
+                  true},
+        CasoOrden{"una_opcion_desconocida_con_una_carpeta_que_no_existe",
+                  {"--datos", "{datos}", "estado", "--forzar"},
+                  {"--forzar", "estado", "--datos", "{datos}"},
+                  2,
+                  "Opción desconocida: --forzar",
+                  false,
+                  true},
+        // A missing value is bad usage too: told before a busy or a missing folder.
+        CasoOrden{"clave_sin_valor_con_la_carpeta_ocupada",
+                  {"estado", "--datos", "{datos}", "--clave"},
+                  {"--clave", "--datos", "{datos}", "estado"},
+                  2,
+                  "La opción --clave necesita un valor",
+                  true},
+        CasoOrden{"clave_sin_valor_con_una_carpeta_que_no_existe",
+                  {"estado", "--datos", "{datos}", "--clave"},
+                  {"--clave", "--datos", "{datos}", "estado"},
+                  2,
+                  "La opción --clave necesita un valor",
+                  false,
                   true},
         CasoOrden{"la_carpeta_ocupada",
                   {"--datos", "{datos}", "estado"},
@@ -180,11 +205,16 @@
 {
     CarpetaTemporal tmp;
     const fs::path datos = tmp / "datos-mal-escrito";
-    const auto r = ejecutar(programa_motor(), {"--datos", datos.string(), GetParam()});
-    EXPECT_EQ(r.codigo, 1);
-    EXPECT_EQ(r.errores, "La carpeta de datos " + datos.string() + " no existe\n");
-    EXPECT_EQ(r.salida, "");
-    EXPECT_FALSE(fs::exists(datos));
+    const std::vector<std::string> una = {"--datos", datos.string(), GetParam()};
+    const std::vector<std::string> otra = {GetParam(), "--datos", datos.string()};
+    for (const auto &argumentos : {una, otra}) {
+        SCOPED_TRACE("first argument: " + argumentos.front());
+        const auto r = ejecutar(programa_motor(), argumentos);
+        EXPECT_EQ(r.codigo, 1);
+        EXPECT_EQ(r.errores, "La carpeta de datos " + datos.string() + " no existe\n");
+        EXPECT_EQ(r.salida, "");
+        EXPECT_FALSE(fs::exists(datos));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ordenes, CarpetaQueNoExiste,
